The main window's menus are text only, so familiar commands have no visual cue, and someone faced with a language they can't read has no hint where to change it. Please show the desktop theme's standard icons beside opening a recording, recent recordings, saving as text, exit, language selection, the manual and about. Where the theme has no matching icon, the entry should look as it does today.

The constructor finishes its work with installHelpKey(*manual) and buildMenus(), and neither step is followed by anything that gives an entry a picture. The entries are therefore recognised by their words alone. That matters most for the language submenu, because a user whose program is set to the wrong language has to find it among titles they can't read.

I want the icons to come from the desktop's theme through QIcon::fromTheme. The alternative is to ship image files, but those would have to be added to the program's resources and would look foreign on some desktops. The freedesktop names cover what is needed here: document-open, document-open-recent, document-save-as, application-exit, preferences-desktop-locale, help-contents and help-about. A table of action and name pairs in a file-local function keeps the choice in one place. The function can take a const MainMenu& because the actions and the submenus are public members, so the class declaration stays as it is.

The order of the calls matters. In the class, recent and selectLanguage start as nullptr and only the actions are made in the initialiser list, so the icons can be set only after buildMenus() has run. Both submenus are QMenu objects, and their entry in the parent menu is the QAction that menuAction() returns, which lets them share the table with the ordinary actions. I leave the toggles out on purpose, since many styles draw the check mark and the icon in the same column and the state could become hard to see. Start, stop and mark stay out too: they are probably also offered as buttons, where an icon could take the place of the text. Whether openRecording or saveAsText feeds such a button still has to be checked.

Take the language submenu on a desktop whose theme contains preferences-desktop-locale. Today selectLanguage->menuAction()->icon() is a null icon and the entry is only its title; afterwards it holds the theme's locale icon. On a system whose theme lacks that name, fromTheme gives a null icon, and setting a null icon on an action that has none leaves the entry as it was. This means no separate test for a missing theme is needed, and a desktop that offers only some of the seven names gets icons for just those.

A test should not depend on the theme of the machine it runs on. It can point QIcon at a small theme of its own that holds some of the seven names, construct a MainMenu on a QMainWindow, and check that the matching entries have an icon while the others have a null one. It is also worth checking that a toggle such as showPanels keeps a null icon, so that its check mark stays clear.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,28 @@
 #include "ui/text.h"
 
 namespace tarno2 {
+
+namespace {
+
+/// Gives the best known commands the icons of the desktop's theme, by their freedesktop names. An entry whose icon the
+/// theme lacks stays without one. Toggles get none, since many styles draw the check mark in the icon's place.
+void setThemeIcons(const MainMenu& menu) {
+    const std::pair<QAction*, const char*> icons[] = {
+        {menu.openRecording, "document-open"},
+        {menu.recent->menuAction(), "document-open-recent"},
+        {menu.saveAsText, "document-save-as"},
+        {menu.exit, "application-exit"},
+        // A picture leads to the languages even those who can't read the present one.
+        {menu.selectLanguage->menuAction(), "preferences-desktop-locale"},
+        {menu.manual, "help-contents"},
+        {menu.about, "help-about"},
+    };
+    for (const auto& [action, name] : icons) {
+        action->setIcon(QIcon::fromTheme(QString::fromLatin1(name)));
+    }
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QMainWindow& window)
     : window_(window),
@@ -65,6 +88,8 @@
     mark->setAutoRepeat(false);
     installHelpKey(*manual);
     buildMenus();
+    // The submenus exist only once buildMenus has run.
+    setThemeIcons(*this);
 }
 
 QAction* MainMenu::add(TextId text, const QKeySequence& key) {
